When a chosen file is refused because the project folder already holds a different file of the same name, the reason only states the clash. The user has to guess a new name and may hit another clash. The reason should also propose a numbered name under which the chosen file can be taken, if a fitting one is found. The refusal and the existing wording should stay.

When the target exists, TakeIntoProjectFolder accepts it if SameBytes says that the two files are identical. Otherwise it sets why to the "another file ... already" text and returns false. The refusal itself is right, because the header promises that a different file of the same name is never overwritten. The weak point is that the message stops at the clash. At that moment the function holds the folder, the chosen file and nameSize, which is everything needed to work out a name that would pass, yet the user is left to try names one at a time.

The obvious alternative is to copy the file under a numbered name and return true. I decide against it, because it turns a refusal into a success: the scene would silently name a file that the user did not pick, and callers probably rely on getting false here. Extending the reason keeps the return value, the contents of name and the folder on disk as they are. I also append to the sentence instead of rewording it, so code that looks for the existing words still finds them, although a comparison with the complete text would have to be checked.

A proposed name must really lead to success on the next attempt. It therefore has to be free in the folder, or belong to a file with the same bytes as the chosen one, since the function already accepts that case. Including the second case avoids steering the user towards a duplicate. The candidate must also fit nameSize with its closing zero. Higher numbers never make the name shorter, so the search can stop at the first candidate that is too long. I test for a free name with symlink_status and file_type::not_found, so a lookup error or a dangling link does not count as free. The search ends at 99, and if it finds nothing, the message stays as it is today.

Suppose Data/Textures/ holds a brick.png that differs from the chosen brick.png. Today why is "another file brick.png is in Data/Textures/ already". With the change, and with no brick_2.png there, it continues with "; renamed to brick_2.png, the chosen file can be taken". If brick_2.png exists with other contents and brick_3.png is free, the proposal is brick_3.png. If brick_2.png is identical to the chosen file, the proposal stays brick_2.png.

A test should pin down those three cases, and also that the result is still false and that the file in the folder keeps its contents. It should cover the length limit too: with nameSize 10, brick.png fits with its 9 characters, but brick_2.png has 11, so the reason must end at "already". No header has to change, because the helper can stay in the anonymous namespace and both signatures remain the same.

@@ -24,6 +24,26 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// A name such as "brick_2.png" under which folder would take the file from: either nothing there
+// has the name, or the file that has it is identical. Gives "" when no number up to 99 leads to
+// one that fits nameSize.
+std::string NumberedNameFor(const fs::path& from, const fs::path& folder, size_t nameSize) {
+    const std::string stem = from.stem().string();
+    const std::string ext = from.extension().string();
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + ext;
+        // Higher numbers are never shorter, so no later candidate would fit either.
+        if (candidate.size() + 1 > nameSize) break;
+        const fs::path place = folder / candidate;
+        std::error_code ec;
+        // A failed lookup gives file_type::none, so a name that could not be checked does not
+        // pass for a free one.
+        const bool isFree = fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+        if (isFree || SameBytes(from, place)) return candidate;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -58,6 +78,10 @@
     if (fs::exists(to, ec)) {
         if (SameBytes(from, to)) return true;
         why = std::string("another file ") + name + " is in " + folderUnderProject + " already";
+        // Only a proposal: copying under another name unasked would make the scene name a file
+        // that the user did not choose.
+        const std::string proposed = NumberedNameFor(from, folder, nameSize);
+        if (!proposed.empty()) why += "; renamed to " + proposed + ", the chosen file can be taken";
         return false;
     }
     // An error here is not tested, since copying into a folder that could not be made fails next
